When a check in the trip fire tests fails, the output rarely explains why. A failed search reports only true or false, a wrong target choice reports two pointer addresses, and the anti-aircraft range rows are labelled with three bare numbers. Failures in the chance, resolution, target choice and anti-aircraft tests should show the engine state behind the decision: the pending fire and its chance state, or the counters of the hex concerned. The range rows should name their values. What the tests script and expect must stay as it is.

These tests drive a decision that depends on hidden state. Whether `FindTripFire` finds a fire depends on the scripted draw and on how many fires came before, and the choice of target depends on the order and marks of a stack. The checks compare only the final answer. When one fails, the reader learns that the answer is wrong but not which input to the decision was wrong.

`Search` shows this first. It scripts four draws, calls the engine and checks that either none or three of them remain. That check sits inside the helper, so a failure there points at the same line for every caller. The message gives two counts, but neither the chance draw nor the state in which the search began.

The chance test makes it worse, because it calls `Search` seven times and uses 0.49 and 0.24 twice each. The sequence carries state from one call to the next: 0.24 succeeds even though an earlier fire made the chance 1/4, and 0.17 misses at 1/6. A plain "expected true, got false" says nothing about the count or the factor the engine has reached.

`TripFire` already exposes what is needed as public members: `firingHex`, `firingUnit`, `moverHex`, `targetUnit`, `tripCount` and `tripFactor`. I put these into one line of text through a fixture method, `FireState`. The fixture is the right home because it owns the setup that every test here shares, and nothing in the engine has to change for the sake of test output.

The second kind of state is the stack. `TripFireCheck` returns a 1-based position and sets a `Counter*`, so a failed pointer comparison prints two addresses that cannot be tied to a unit. I add `StackState`, which walks the hex from the top and prints position, strength, facing, flags and work flags for each counter. It can also mark one counter as the target. Positions count from 1, so the number in the dump matches the number that the engine returns.

I could print unit names instead of strengths, but that means relying on `UnitItem` members that these tests do not touch. The kit gives the units in the mover hex distinct strengths: infantry 600, engineers 100 and armour 30. Strength therefore identifies the counter well enough, and it is also the value that a loss changes, which the resolution tests need.

Inside `Search` I use `SCOPED_TRACE` rather than a message on the single check, because the scripted source reports a failure of its own when a draw goes beyond its script. A trace covers that failure too. It is built before the engine call, so it records the state the search starts from, and the check on the remaining draws adds the state afterwards.

Take the first search, with a draw of 0.49. If the engine took one draw too few, the present output would say that 1 differs from 0 at the helper's line. With the new text, the trace also names the draw 0.49 and shows firing hex (-1, -1), trip count 1 and factor 1 from the member defaults. The message after it shows the fire that was found, which should be at (3, 2) with trip count 2.

The outer checks in the chance test get `FireState` as well. There the text is evaluated after `Search` returns, so it describes the outcome and not the starting point. An unexpected miss shows up as a count that has gone back to 1, and an unexpected find shows which unit fired. The count checks gain the factor, which they do not print today.

The resolution test needs care over timing. `ResolveTripFire` ends the pending fire, so a state printed afterwards can no longer say who was firing. I therefore put the fire into a trace right after the search and keep a copy of the target hex's dump before resolving. If the expected loss of 48 men is missing, the message shows the report with the stack before and after, so the strength that was actually taken can be read off.

For the committed-unit case, the dump of (3, 3) shows the engineers at position 2 with strength 100 and work flags 0x1, which is `WorkAssaultCommitted`. If the engine picked the infantry instead, today's output gives 1 against 2 and a pair of addresses. The new output puts the target mark beside the counter with strength 600, and the work flags show whether the commitment mark was set at all.

One limit belongs to the target mark. If a later call returns 0, the pointer may still hold the value from the call before, and I would have to check whether `TripFireCheck` clears it. The returned position appears in the same failure message, so a reader can see that nothing was chosen. I do not want to reset `target` between calls only for the message, because that would change what the test passes in.

The anti-aircraft range rows already have a trace, but it prints "2 0 5" for the first row, and the reader has to look up the order of the fields. It becomes "range 2, minimum range 0, visibility 5". I also print the stack at (5, 3), because its work flags show whether the tanks carry the mark for having fired, which would be another reason for them to stay silent. The test that fires once uses the same dump around the marking and clearing steps, and it prints the helicopter's hex when the loss text is wrong.

No expected value, scripted draw or order of engine calls changes. Messages streamed onto a check are built only when that check fails, while the traces and the copy of the stack are also built in passing runs. Both helpers only read the engine, and an empty hex is printed as empty, so an eliminated counter does not look like a broken dump. No new test is needed, because the existing checks already pin the behaviour and this work only makes their failures readable.

@@ -2,6 +2,7 @@
 // Every draw is scripted.
 #include "MoveSupport.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,27 +27,56 @@
         Place(*engine, KitInfantry1, 3, 2);
     }
 
+    // The pending fire and the chance state, for the messages of failed checks.
+    std::string FireState() const {
+        std::ostringstream out;
+        out << "firing hex (" << engine->firingHex.x << ", " << engine->firingHex.y << ") unit "
+            << engine->firingUnit << ", mover hex (" << engine->moverHex.x << ", " << engine->moverHex.y
+            << ") target " << engine->targetUnit << ", trip count " << engine->tripCount << ", factor "
+            << engine->tripFactor;
+        return out.str();
+    }
+
+    // The counters of the hex from the top, one per line at their 1-based positions, for the messages
+    // of failed checks; the target, when given, is marked.
+    std::string StackState(int x, int y, const Counter* target = nullptr) const {
+        std::ostringstream out;
+        out << "stack at (" << x << ", " << y << "):";
+        int position = 0;
+        for (const ListNode<Counter>* node = engine->stacks(x, y).head; node; node = node->next) {
+            const Counter& counter = node->value;
+            out << "\n  " << ++position << ": strength " << counter.strength << ", facing "
+                << DirectionName(counter.facing) << std::hex << ", flags 0x" << counter.flags
+                << ", work flags 0x" << counter.workFlags << std::dec
+                << (&counter == target ? " <- target" : "");
+        }
+        if (position == 0)
+            out << " empty";
+        return out.str();
+    }
+
     // One search whose only candidate hex (distance 1) meets the given chance draw; a found fire takes
     // three more draws: the hex choice, the firer choice and the target choice.
     bool Search(double draw) {
+        SCOPED_TRACE(testing::Message() << "search with chance draw " << draw << ", before: " << FireState());
         ScriptedRandom random{draw, 0.5, 0.5, 0.5};
         const bool found = engine->FindTripFire(3, 3, false);
-        EXPECT_EQ(random.Remaining(), found ? 0u : 3u);
+        EXPECT_EQ(random.Remaining(), found ? 0u : 3u) << "after: " << FireState();
         return found;
     }
 };
 
 TEST_F(TripFireTest, ChanceHalvesThenQuartersThenSixthsAndResets) {
-    EXPECT_TRUE(Search(0.49)); // 1/2
-    EXPECT_EQ(engine->tripCount, 2);
-    EXPECT_TRUE(Search(0.24));  // 1/4
-    EXPECT_FALSE(Search(0.17)); // 1/6 misses and starts again
-    EXPECT_EQ(engine->tripCount, 1);
-    EXPECT_FALSE(Search(0.51));
-    EXPECT_TRUE(Search(0.49));
-    EXPECT_TRUE(Search(0.24));
-    EXPECT_TRUE(Search(0.16));
-    EXPECT_EQ(engine->tripCount, 4);
+    EXPECT_TRUE(Search(0.49)) << FireState(); // 1/2
+    EXPECT_EQ(engine->tripCount, 2) << FireState();
+    EXPECT_TRUE(Search(0.24)) << FireState();  // 1/4
+    EXPECT_FALSE(Search(0.17)) << FireState(); // 1/6 misses and starts again
+    EXPECT_EQ(engine->tripCount, 1) << FireState();
+    EXPECT_FALSE(Search(0.51)) << FireState();
+    EXPECT_TRUE(Search(0.49)) << FireState();
+    EXPECT_TRUE(Search(0.24)) << FireState();
+    EXPECT_TRUE(Search(0.16)) << FireState();
+    EXPECT_EQ(engine->tripCount, 4) << FireState();
 }
 
 TEST_F(TripFireTest, UnspottedMoverDrawsNoFire) {
@@ -83,15 +113,19 @@
 }
 
 TEST_F(TripFireTest, ResolutionFiresAndEndsThePendingFire) {
-    ASSERT_TRUE(Search(0.0));
+    ASSERT_TRUE(Search(0.0)) << FireState();
+    // Both texts are taken now: the resolution ends the fire and changes the stack.
+    SCOPED_TRACE(testing::Message() << "fire to resolve: " << FireState());
+    const std::string before = StackState(3, 3);
     // loss draws (2), fatigue, morale threshold, a die that passes, the wipe-out draw
     ScriptedRandom random{0.0, 0.5, 0.5, 0.5, 0.0, 0.5};
     const std::string report(engine->ResolveTripFire());
-    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(random.Remaining(), 0u) << report;
     EXPECT_EQ(report.rfind("Firing unit: ", 0), 0u) << report;
     // 6 x 500 / defence 5 = 600, a tenth lost less the firers' quality modifier of -20 %
-    EXPECT_NE(report.find("Loss of 48 men"), std::string::npos) << report;
-    EXPECT_FALSE(engine->HasTripFire());
+    EXPECT_NE(report.find("Loss of 48 men"), std::string::npos)
+        << report << "\nbefore: " << before << "\nafter: " << StackState(3, 3);
+    EXPECT_FALSE(engine->HasTripFire()) << "still pending: " << FireState();
     EXPECT_STREQ(engine->ResolveTripFire(), "");
 }
 
@@ -102,16 +136,19 @@
     const Counter& grenadiers = *engine->TopCounter(3, 2);
     engineers.workFlags |= WorkAssaultCommitted;
     ScriptedRandom random{0.0};
-    EXPECT_EQ(engine->TripFireCheck(grenadiers, 3, 2, 3, 3, target), 2);
-    EXPECT_EQ(target, &engineers);
+    EXPECT_EQ(engine->TripFireCheck(grenadiers, 3, 2, 3, 3, target), 2)
+        << "grenadiers, engineers committed; " << StackState(3, 3, target);
+    EXPECT_EQ(target, &engineers) << StackState(3, 3, target);
 
     engineers.workFlags = 0;
     random.Add({0.0, 0.0});
     // the grenadiers cannot hurt tanks; of the two others the later replaces the first on a low draw
-    EXPECT_EQ(engine->TripFireCheck(grenadiers, 3, 2, 3, 3, target), 2);
+    EXPECT_EQ(engine->TripFireCheck(grenadiers, 3, 2, 3, 3, target), 2)
+        << "grenadiers, nobody committed; " << StackState(3, 3, target);
     const Counter& guns = Place(*engine, KitAntiTank1, 3, 2);
     random.Add({0.9});
-    EXPECT_EQ(engine->TripFireCheck(guns, 3, 2, 3, 3, target), 3);
+    EXPECT_EQ(engine->TripFireCheck(guns, 3, 2, 3, 3, target), 3)
+        << "anti-tank guns, nobody committed; " << StackState(3, 3, target);
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
@@ -130,11 +167,12 @@
     const Row rows[] = {{2, 0, 5, true},  {1, 0, 5, false}, {3, 2, 5, true},
                         {3, 3, 5, false}, {3, 0, 2, true},  {3, 0, 1, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.range << " " << row.minRange << " " << row.visibility);
+        SCOPED_TRACE(testing::Message() << "range " << row.range << ", minimum range " << row.minRange
+                                        << ", visibility " << row.visibility);
         panzers.unit->aaRange = row.range;
         panzers.unit->aaMinRange = row.minRange;
         engine->visibility = row.visibility;
-        EXPECT_EQ(engine->FindAAFire(5, 5, false), row.fires);
+        EXPECT_EQ(engine->FindAAFire(5, 5, false), row.fires) << StackState(5, 3);
     }
 }
 
@@ -145,20 +183,20 @@
     panzers.unit->aaAttack = 3;
     panzers.unit->aaRange = 3;
     ScriptedRandom random{0.5, 0.5};
-    ASSERT_TRUE(engine->FindAAFire(5, 5, false));
+    ASSERT_TRUE(engine->FindAAFire(5, 5, false)) << StackState(5, 3);
     EXPECT_EQ(engine->flash.targetDisplay, DirectionSet::None);
-    EXPECT_FALSE(engine->FindAAFire(5, 5, true)); // heavy only: tanks do not count
+    EXPECT_FALSE(engine->FindAAFire(5, 5, true)) << StackState(5, 3); // heavy only: tanks do not count
     random.Add({0.5, 0.5});
-    ASSERT_TRUE(engine->FindAAFire(5, 5, false));
+    ASSERT_TRUE(engine->FindAAFire(5, 5, false)) << StackState(5, 3);
     engine->testMode = true;
     // loss draws (2), rounding, fatigue, morale threshold
     random.Add({0.0, 0.5, 0.5, 0.5, 0.99});
-    EXPECT_STREQ(engine->ResolveAAFire(helicopter), "1 Vehicle");
-    EXPECT_TRUE(panzers.workFlags & WorkAAFired);
-    EXPECT_FALSE(engine->FindAAFire(5, 5, false));
+    EXPECT_STREQ(engine->ResolveAAFire(helicopter), "1 Vehicle") << "after: " << StackState(5, 5);
+    EXPECT_TRUE(panzers.workFlags & WorkAAFired) << StackState(5, 3);
+    EXPECT_FALSE(engine->FindAAFire(5, 5, false)) << "already fired; " << StackState(5, 3);
     engine->ClearAAMarks(5, 5);
     random.Add({0.5, 0.5});
-    EXPECT_TRUE(engine->FindAAFire(5, 5, false));
+    EXPECT_TRUE(engine->FindAAFire(5, 5, false)) << "marks cleared; " << StackState(5, 3);
     EXPECT_EQ(random.Remaining(), 0u);
 }
 
